The logo and icon in the About box go blurry when the box ends up on a screen with a different scale from the one they were drawn for. They are drawn before the box is centred, although centring may take it to another screen. They are also not drawn again when the user drags an open box between a 100% and a 200% screen. Both pictures should match the scale of the screen the box is on, when it is shown and for as long as it stays open. Texts, sizes and positions should stay as they are.

The comment above `UpdatePictures` promises that the pictures are rendered for the screen the box is on, so that they stay sharp at 200%. The function itself is sound: it reads `devicePixelRatioF()` and renders the logo and the icon for that ratio. The trouble is when it runs. The constructor calls it once and `showEvent` calls it once per showing, and each call fixes the pictures at whatever ratio holds at that moment.

In `showEvent` that moment comes too early. `UpdatePictures()` runs first and `CenterOnScreen(*this)` runs after it. `CenterOnScreen` moves a window so that its frame is centred on its parent's screen, which need not be the screen the box is assigned to before the move. If the two screens have different ratios, the pictures are rendered for the one the box is leaving.

The second gap opens once the box is visible. Dragging it to another monitor, or changing the monitor's scale in the system settings, does not produce a new showing that I can rely on. `UpdatePictures` is therefore not called again, and the two labels keep the pixmaps they have until the box is closed and reopened.

Take a box shown at ratio 1 and then dragged to a screen at ratio 2. With the present code the logo pixmap is 128 × 54 device pixels. Its label now covers 256 × 108 device pixels, so every pixel of the picture is stretched over four and the logo looks soft. The behaviour I want is that the first painting on the new screen finds ratio 2, differing from the remembered 1, and renders the logo at 256 × 108. In the other direction, a pixmap of 256 × 108 is currently squeezed into 128 × 54 device pixels, and it should be rendered at 128 × 54 instead.

Swapping the two calls in `showEvent` is necessary but cures only the first gap. For the second, something has to notice a ratio change while the box is open. One candidate is the `screenChanged` signal of the window handle. It says nothing when the scale of the same screen changes, and I would have to check that the ratio is already updated when the signal arrives. Newer Qt 6 releases have an event for the ratio change itself, but relying on it would tie the box to those releases, and I do not know which version the program builds against.

Painting is the point where the ratio really matters, and a window whose ratio changes has to be painted afresh, because its backing store no longer fits. So I compare the ratio at painting time. A small `QLabel` subclass in the anonymous namespace, `PictureLabel`, remembers the ratio of its last rendering, compares it with `devicePixelRatioF()` in `paintEvent`, renders again if they differ, and then lets `QLabel` paint. This depends neither on the order of signals nor on a particular Qt release.

Overriding an event handler on `TForm2` itself would need a new declaration in its header. The subclass avoids that. The header declares `logo_` and `icon_` as `QLabel*`, and a `PictureLabel` fits those members unchanged. The class needs no `Q_OBJECT`, since it adds no signals or slots, so code that looks up the labels as `QLabel` children still finds them. The price is a `static_cast` in `UpdatePictures`, which is safe because the constructor's initialiser list creates both objects as `PictureLabel`.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update of the label. That second painting finds the remembered ratio equal to the current one and returns early from `MatchRatio`, so there is one extra painting per ratio change and no loop. I store the ratio in a member of its own instead of reading it back from the pixmap. If a renderer ever returned an empty pixmap, the pixmap's own ratio would not match a 200% screen, and the label would keep repainting itself. The extra update is also useful: if the first painting covers only an exposed strip, the whole label still gets the new picture.

The remembered ratio starts at 0, which no real screen has. `qFuzzyCompare` of 0 with any positive ratio is false, so the first call to `MatchRatio` always renders. That keeps the constructor's promise: its call to `UpdatePictures` still fills both labels at once, before anything is painted. Fractional ratios such as 1.25 and 1.5 go through the same comparison and need no special case.

The rendering expressions stay as they are, only moved into `RenderLogo` and `RenderIcon`, each of which takes the ratio. `PictureLabel` holds a plain function pointer to one of them, which is enough because neither captures any state. The logical sizes `kLogoSize` and `kIconSize` are still what is passed on, so the labels show pictures of the same logical size as today. One small difference is that a second showing at an unchanged ratio no longer renders anything, since the pixmaps already in the labels are right for it.

`UpdatePictures` keeps its place and its meaning, and now asks both labels to match the ratio. In `showEvent` it has to come after `CenterOnScreen`, so that the pixmaps are right before the base class handles the show. If the platform assigns the new screen only later, the check at painting time catches that as well. The constructor comment needs a correction too, because it says that each showing replaces the pictures along with the texts.

A test should pin down that after a showing the logo's pixmap has the same `devicePixelRatio()` as the box, and that its size in device pixels is 128 × 54 times that ratio: 128 × 54 at ratio 1 and 256 × 108 at ratio 2. Running it under a scale factor of 2 covers the second value. The move between two screens needs a platform with two screens of different ratios, so it probably has to be checked by hand: drag the open box across, and both pictures should turn sharp without reopening it. It is also worth confirming there that the box settles after the move and does not keep repainting.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +22,15 @@
 // the picture fills its label without scaling.
 constexpr QSize kLogoSize(128, 54);
 constexpr QSize kIconSize(32, 32);
+
+// At 200% the ratio is 2, so the 128 × 54 logo is drawn on 256 × 108 device pixels.
+QPixmap RenderLogo(qreal ratio) {
+    return LogoPixmap(kLogoSize, ratio);
+}
+
+QPixmap RenderIcon(qreal ratio) {
+    return ApplicationIcon().pixmap(kIconSize, ratio);
+}
 
 // Arial, or the metric-compatible faces Linux systems carry in its place.
 QFont ArialLike(int pointSize) {
@@ -42,6 +53,39 @@
     return label;
 }
 
+// A label whose picture is always rendered for the device pixel ratio it is painted at. The ratio
+// changes when the box is dragged to another screen or the scale of its screen is changed. Either
+// way the window is painted afresh, so the ratio is compared at each painting.
+class PictureLabel : public QLabel {
+public:
+    // Makes the picture for a device pixel ratio.
+    using Renderer = QPixmap (*)(qreal ratio);
+
+    PictureLabel(QWidget* parent, Renderer renderer) : QLabel(parent), renderer_(renderer) {}
+
+    // Renders the picture again if the ratio is not the one it was last rendered for.
+    void MatchRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, renderedRatio_)) {
+            return;
+        }
+        renderedRatio_ = ratio;
+        setPixmap(renderer_(ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new picture schedules one more painting, which finds the ratio unchanged.
+        MatchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Renderer renderer_;
+    // 0 matches no screen, so the first call of MatchRatio always renders.
+    qreal renderedRatio_ = 0.0;
+};
+
 } // namespace
 
 // Every widget is made with the dialog as its parent, so Qt deletes them with the box.
@@ -51,7 +95,7 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       currentLanguage_(std::move(currentLanguage)), bevel_(new QFrame(this)),
-      logo_(new QLabel(this)), icon_(new QLabel(this)),
+      logo_(new PictureLabel(this, RenderLogo)), icon_(new PictureLabel(this, RenderIcon)),
       productName_(CentredText(this, "StaticText1", {152, 19, 225, 20})),
       version_(CentredText(this, "StaticText2", {152, 40, 225, 17})),
       webAddress_(CentredText(this, "StaticText3", {152, 57, 225, 18})),
@@ -83,8 +127,9 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // This gives the box English texts and pictures at once. Each showing replaces them with the
-    // language current at that time.
+    // This gives the box English texts and pictures at once. Each showing replaces the texts with
+    // those of the language current at that time. The pictures are replaced when the device pixel
+    // ratio changes.
     ApplyLanguage(Language::English);
     UpdatePictures();
 }
@@ -101,18 +146,19 @@
     // The language is asked for again at each showing. When no function was given, the box stays
     // in English.
     ApplyLanguage(currentLanguage_ ? currentLanguage_() : Language::English);
-    UpdatePictures();
     // The box is centred before the base class handles the show, so it appears already in place.
     CenterOnScreen(*this);
+    // Centring can take the box to a screen with another ratio, so the pictures come after it.
+    UpdatePictures();
     QDialog::showEvent(event);
 }
 
-// The pictures are rendered for the screen the box is on, so they stay sharp at 200%.
+// The pictures are rendered for the screen the box is on, so they stay sharp at 200%. While the box
+// is open, the labels themselves repeat this check whenever they are painted.
 void TForm2::UpdatePictures() {
-    // At 200% the ratio is 2, so the 128 × 54 logo is drawn on 256 × 108 device pixels.
-    const qreal ratio = devicePixelRatioF();
-    logo_->setPixmap(LogoPixmap(kLogoSize, ratio));
-    icon_->setPixmap(ApplicationIcon().pixmap(kIconSize, ratio));
+    // The constructor makes both labels as PictureLabel, so the casts are safe.
+    static_cast<PictureLabel*>(logo_)->MatchRatio();
+    static_cast<PictureLabel*>(icon_)->MatchRatio();
 }
 
 } // namespace lumivox
